The rescue tests accept results that should fail. The check shared by the rescue tests judges the map only as far as the map itself reaches, so a map that stops before the last region passes. It also ignores bytes written outside the regions. The large-read check is skipped silently when no sector-by-sector read is reported, even for a source with bad sectors. The retry test looks at one byte of each flaky sector, and the healthy-source test looks only at write offsets. These checks should catch such faults, because a wrong map or a stray write damages a rescue.

ExpectRescued promises that the map holds exactly the lost sectors as bad and the rest of the regions as finished. Its map loop, however, runs to std::max(map.Extent(), 1), so the object under test decides how much of itself is judged. A map that was never filled has extent 0, and then sector 0 alone is compared. The sectors a faulty run is most likely to forget, those at the end, are the ones that escape.

Take a source of 4096 sectors with 8-sector device sectors and two regions, sectors 1003 to 1502 and 3 to 302, where 302, 1003 and 1502 are bad. Suppose the map covers the second region correctly but ends at sector 303. With the present bound the loop compares sectors 0 to 302, finds them right and passes. When the loop goes on to c.sourceSectors, sector 1003 is expected to be BadSector while StatusAt gives NonTried, so the assertion fails there.

I take the larger of the map's extent and the source length as the bound. The regions are already cut to the source when inRegions is filled, so this bound reaches each sector that needs a status, and a map that runs past the source is still judged to its own end. StatusAt is documented as non-tried beyond the extent, so a correct map that ends after the last region still passes. Asserting a particular extent would be stricter than anything the map promises.

The second gap concerns the outputs. The helper counts writes only at offsets that belong to a region, so a byte put elsewhere is never looked at. In the same example the first region's bytes begin at output offset 4096, and its first device sector begins at sector 1000. If a faulty run also wrote sectors 1000 to 1002, they would land at offset 2560, before the region, and no present assertion reads that place. I add up the regions' bytes per output and compare them with the sizes in outputs.writes. Each region byte is already known to be written exactly once, so any surplus lies outside the regions. I prefer totals to requiring each write to fit inside one region, because a single write spanning two adjacent regions would be legitimate.

That example also becomes a case of its own in kCases. When regions follow each other without a gap in the output, a write that spills over a region's edge often hits a neighbour's bytes and upsets the neighbour's counts. With free space before, between and after the regions, the new totals are what exposes the spill. The second region starts at output offset 300000, well after the first ends at 260096.

The parameterised test returns early when sectorReadsBegan is false. That is right for a healthy source, but it also hides the case where bad sectors exist and no Trim or Scrape read is ever reported, and then the claim about large reads goes untested. I assert that the flag agrees with whether the disk has bad sectors. This relies on the bad sectors of each case lying inside its regions and inside reads longer than one device sector; the new case meets that, and the other cases should too.

In the retry test, the loop over sectors 500 and 900 compares only the first byte of each, so a sector delivered half, or twice, would pass. Once a run is over, the sectors in r.lost play the same part as permanently bad ones. Assigning them to disk.bad therefore lets ExpectRescued check the whole result. It covers the two bytes compared before with the same expected values, so it can take the loop's place, while the comparison of bad with r.lost stays.

The healthy-source test checks four write offsets but not the sizes, nor whether the data was marked as rescued. A short first write at offset 0 would pass. The reads listed there fix the sizes: 32768, 7232 and 100 sectors, then 5 for the third region. Calling ExpectRescued there would compare more than forty thousand sectors byte by byte, which is a lot of work for a test about read and write order, so I check the sizes and the rescued flag directly.

@@ -141,14 +141,17 @@
     }
 };
 
-// Every readable byte of every region once at its own place, every lost one zeroed once;
-// the map holds exactly the lost sectors bad, the rest of the regions finished.
+// Every readable byte of every region once at its own place, every lost one zeroed once,
+// and nothing written anywhere else; the map holds exactly the lost sectors bad, the rest
+// of the regions finished, and everything outside them non-tried.
 void ExpectRescued(const PassesCase& c, const FakeDisk& disk, const FakeOutputs& outputs, const RescueMap& map) {
     Expectation expect{disk, c.device};
     std::set<std::int64_t> inRegions;
+    std::map<std::int64_t, std::int64_t> regionBytes;  // by output
     for (const RescueRegion& region : c.regions) {
         for (std::int64_t s = region.startSector; s < std::min(region.startSector + region.sectors, c.sourceSectors); ++s) {
             inRegions.insert(s);
+            regionBytes[region.output] += 512;
             const std::size_t offset = static_cast<std::size_t>(region.outputOffset + (s - region.startSector) * 512);
             auto found = outputs.bytes.find(region.output);
             ASSERT_TRUE(found != outputs.bytes.end() && found->second.size() >= offset + 512) << "sector " << s << " never written";
@@ -161,7 +164,14 @@
             }
         }
     }
-    for (std::int64_t s = 0; s < std::max<std::int64_t>(map.Extent(), 1); ++s) {
+    // Each byte of the regions was written once, so a larger total means bytes outside them.
+    std::map<std::int64_t, std::int64_t> writtenBytes;
+    for (const auto& write : outputs.writes) writtenBytes[write.output] += static_cast<std::int64_t>(write.bytes);
+    for (const auto& [output, bytes] : writtenBytes) {
+        ASSERT_EQ(bytes, regionBytes[output]) << "bytes outside the regions in output " << output;
+    }
+    // To the end of the source, so that a map that stops short of a region is seen.
+    for (std::int64_t s = 0; s < std::max(map.Extent(), c.sourceSectors); ++s) {
         S expected = !inRegions.count(s) ? S::NonTried : expect.Lost(s) ? S::BadSector : S::Finished;
         ASSERT_EQ(static_cast<char>(map.StatusAt(s)), static_cast<char>(expected)) << "sector " << s;
     }
@@ -215,6 +225,10 @@
     // The skips carry the first pass past the region's end, which is not on a device sector:
     // the backward pass then starts there, and must still read no more than the buffer holds.
     {"ClustersAsLargeAsChunksUnalignedEnd", 3000, 8, Merged({{5, 1095}, {1203, 1501}}, 3000), {{400, 950}}, 64, 64},
+    // Room in the output before, between and after the regions: bytes of a device sector
+    // written past a region's edge land where no other region's bytes are.
+    {"GapsInTheOutputUnalignedRegions", 4096, 8, {{1003, 500, 0, 4096}, {3, 300, 0, 300000}},
+     {{302, 302}, {1003, 1003}, {1502, 1502}}},
 };
 
 class RescuePassesTest : public ::testing::TestWithParam<PassesCase> {};
@@ -237,6 +251,8 @@
     RescueMap map;
     ASSERT_EQ(RunRescuePasses(c.regions, OptionsFor(c), io, map), RescueEnd::Finished);
     ExpectRescued(c, disk, outputs, map);
+    // The bad sectors of every case lie in its regions, so they must lead to sector reads.
+    ASSERT_EQ(sectorReadsBegan, !disk.bad.empty());
     if (!sectorReadsBegan) return;
     // Every sector further than a cluster from a bad one came with the large reads.
     Expectation expect{disk, c.device};
@@ -314,10 +330,10 @@
             for (std::int64_t s = run.start; run.status == S::BadSector && s < run.End(); ++s) bad.insert(s);
         }
         EXPECT_EQ(bad, r.lost);
-        for (std::int64_t s : {std::int64_t{500}, std::int64_t{900}}) {
-            std::uint8_t expected = r.lost.count(s) ? 0 : FakeDisk::ByteAt(s * 512);
-            EXPECT_EQ(outputs.bytes[0][static_cast<std::size_t>(s * 512)], expected) << "sector " << s;
-        }
+        // The sectors lost after the last retry count as the bad ones: the flaky sectors that
+        // read in time must be there whole and once, the others zeroed.
+        disk.bad = r.lost;
+        ExpectRescued(c, disk, outputs, map);
     }
 }
 
@@ -352,6 +368,11 @@
     EXPECT_EQ(outputs.writes[1].offset, 32768 * 512);
     EXPECT_EQ(outputs.writes[2].offset, 40000 * 512);
     EXPECT_EQ(outputs.writes[3].offset, 40100 * 512);  // the third region, inside the second, from the same read
+    const std::size_t writtenSectors[] = {32768, 7232, 100, 5};
+    for (std::size_t i = 0; i < outputs.writes.size(); ++i) {
+        EXPECT_EQ(outputs.writes[i].bytes, writtenSectors[i] * 512) << "write " << i;
+        EXPECT_TRUE(outputs.writes[i].rescued) << "write " << i;
+    }
 }
 
 // After a failure the first pass skips ahead, the skip doubling while reads keep failing
